The observer contract says that an exception thrown by a call observer reaches the caller in place of the call's result or error. No test here pins that down, because the test observer can only record. Cover it for a successful and a refused host call, since a caller depends on it.

The observer that `SetUp` installs through `Host->ObserveCalls` does one thing: it pushes the `THostCall` into `Calls`. It never throws on purpose, so a test built on this fixture sees only calls whose own outcome reaches the caller. `HostCall.h` promises more: the observer runs after each call, before its result or error reaches the caller, and an exception it throws reaches the caller instead. If the shell object swallowed such an exception, or let the call's own error win, these tests would not notice.

I want the fixture's observer to be able to throw when a test asks for it. A string member, `ObserverError`, is enough: while it is empty the observer only records, and otherwise it throws that text after recording. A test could instead install a second observer of its own, but it would then have to repeat the recording, and I need the records to see what the call itself did. Recording must come before the throw, or `Calls` would stay empty. I throw `vcl::EOleException` because late binding passes that type on unchanged and `OleError` catches only that type.

Two calls cover both halves of the promise. With `ObserverError` set to "observer stopped", reading `ProductID` has to give the caller that text, while the record shows an unfailed call with the result 1, which is the default in `THostSettings`. Calling `CallHelp` with "no array" is refused by the host, yet the caller has to get "observer stopped" again, while the record keeps the host's own error. Under the present observer, the same read simply returns 1 and the refused call gives the host's message.

The test should also require exactly two records. That catches an implementation that treats the observer's exception as a failure of the call and reports the call a second time. I compare the recorded error of `CallHelp` only for being different from `ObserverError`, so the test does not depend on the host's wording. Tests that leave `ObserverError` empty keep a purely recording observer.

@@ -20,9 +20,14 @@
     void SetUp() override {
         // The base SetUp must come first, since it creates the Host on which the observer is set.
         ShellTest::SetUp();
-        Host->ObserveCalls([this](const THostCall& call) { Calls.push_back(call); });
+        Host->ObserveCalls([this](const THostCall& call) {
+            Calls.push_back(call);
+            if (!ObserverError.empty())
+                throw vcl::EOleException(ObserverError, call.Member);
+        });
     }
     std::vector<THostCall> Calls;
+    std::string ObserverError; // when not empty, the observer throws it after recording the call
 };
 
 TEST_F(Observer, SeesEveryObjectsCallsWithTheArgumentsAsLeft) {
@@ -77,6 +82,19 @@
     EXPECT_EQ(line.find("\"result\""), std::string::npos) << line;
 }
 
+TEST_F(Observer, ItsExceptionReachesTheCallerInsteadOfTheOutcome) {
+    ObserverError = "observer stopped";
+    // The first call succeeds and the second is refused by the host. The caller gets the
+    // observer's error from both, while the records keep what the calls themselves did.
+    EXPECT_EQ(OleError([&] { HostVar.Get("ProductID"); }), ObserverError);
+    EXPECT_EQ(OleError([&] { HostVar.Call("CallHelp", "no array"); }), ObserverError);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_FALSE(Calls[0].Failed);
+    EXPECT_EQ(Calls[0].Result.AsInteger(), 1);
+    EXPECT_TRUE(Calls[1].Failed);
+    EXPECT_NE(Calls[1].Error, ObserverError);
+}
+
 TEST(HostCallJson, WritesAValueWithoutJsonFormAsUnwritable) {
     THostCall call;
     call.Object = "Host";
